Narrowing the App Security list repeats work on each change to the search. Every one of the three lists prepares the same query again, matching rows are copied twice before they reach the rows model, and a space typed after a word rebuilds the whole list although it cannot change what is found. Please make the pane prepare the search once per rebuild, copy each shown row once, and leave the rows alone when the new text differs only by spaces or tabs at its ends. Rows, sections, headings, their counts and queryChanged() should stay as they are today.

The cost sits in applyQuery(), which runs whenever the search text changes. It calls matching() once for each of m_needingLook, m_trustedByYou and m_identified, and each call starts from the raw query. So trimBlanks() runs three times on the same string, and for a query that isn't blank TextQuery::asTyped() builds three identical matchers, each with its own folded copy of the text. Nothing about the query differs between those calls; only the list does.

The rows are handled twice as well. matching() appends a copy of each matching row to its own kept list, and then the add lambda iterates by value, so it copies each of those rows again before labelling it and moving it into all. The intermediate lists exist mainly so that their size() can go into the headings. With an empty query matching() returns the list it was given, so only the lambda's copy is made, but while someone is searching each shown row is copied twice.

The third piece of waste is in setQuery(). It compares the raw strings, so any difference leads to applyQuery(), while matching() ignores spaces and tabs at the ends. Take a query that goes from "Desk" to "Desk ". Today the strings differ, all three lists are filtered by "Desk" again, a full set of rows is built, and setRows() then compares it with the rows it already holds, only to find them equal. This is an ordinary thing to type, since the space comes before the second word of a name.

I start with the query. A small RowFilter class in the anonymous namespace trims and folds the text in its constructor and then answers whether it keeps a given row. applyQuery() builds one and uses it for all three lists. The rule about blanks and line breaks moves into that constructor together with its comment, because that is now the only place where a query is prepared for matching.

The alternative closest to the present code would be to give matching() a ready TextQuery instead of a string. However, matching() is a public static declared with a QString parameter, so its signature has to stay. Overloading it would also need a new declaration in the header, and the second copy would remain, because it would still return a list per section. A file-local class avoids both problems, and matching() can use the same class, so its answer and the pane's rows cannot drift apart.

To get down to one copy, the lambda has to filter and label in a single pass. It walks the stored list by const reference, skips what the filter drops, and appends a copy of the rest straight to all, where the copy gets its section key. The stored rows must not be labelled, so the one remaining copy is necessary. The heading then has to wait, since the number of matches is known only after the loop. I remember where the section starts in all, and afterwards fill %1 with the distance from there to the end and put the heading on that first row.

This also removes the check that compares all.last().section with the current section for every row. If the section added nothing, the size has not moved and no heading is written, which matches today's rule that an empty section adds none. I still assign an empty heading to each copy first, because the present lambda does so for every row but the first, and a row passed in with a heading of its own should not start showing it.

As an example, suppose "desk" matches two apps that need a look, none marked safe and one identified. Today the query is folded three times and the three matches are copied six times in total. With one filter the query is folded once and three copies are made. In both cases the first row carries "Needs a look — 2 macOS can't identify", the second has an empty heading, and the third carries "Identified — 1 with a named developer". No "Marked safe by you" heading appears.

For setQuery() I compare the trimmed forms of the old and the new text before overwriting m_query, and call applyQuery() only if they differ. m_query still takes the text exactly as typed and queryChanged() still goes out, because the search field is probably bound to that property and must get its trailing space back. From "Desk" to "Desk " the rows are therefore not touched, and from "Desk " to "Desk T" they are rebuilt as before.

Line breaks need care here. trimBlanks() removes only spaces and tabs, so "Desk" followed by a line break is a different search from "Desk" and still rebuilds, and a query that is just a line break still filters. Going from an empty query to a few spaces trims to empty on both sides, so the full list stays in place. A blank in the middle of the text is never trimmed, so it always counts as a change.

Signers need a look too. The present condition passes an empty string to matches() for an app without a signer, which a non-empty query can never be found in. RowFilter asks for the signer only if there is one, which gives the same answer without folding an empty string. With an empty query, the filter keeps every row before it looks at any text, so handing over new lists with no search active costs no matching.

What a caller could notice is small. When rows come back equal and their paths are distinct, setRows() announces nothing, so skipping it for a trailing space is silent. If a path were ever repeated among the rows, setRows() would reset the model each time, and that reset no longer happens for a mere blank. The reserve now covers the whole lists rather than just the matches, which briefly takes more memory for a narrow search but is bounded by the number of installed apps. The comment at the top says that setQuery() always ends in applyQuery(), so it has to be reworded.

A test should pin down the results rather than the number of folds. It should check the headings for a query that matches in some sections and not in others, with the count on the first row and empty headings after it. It should also set "Desk" and then "Desk ", and expect one more queryChanged(), query() returning the text with its space, and no signal from the rows model. A trailing line break belongs in the same test, as the case that still filters anew, and matching() should keep giving the same rows as the pane for the same query.

@@ -1,9 +1,10 @@
 /*
  * Holds the checkup's three app lists whole and shows them as one list narrowed by the pane's
- * search. Both setQuery() and setLists() end in applyQuery(), which filters each list, adds
- * sections and headings and replaces the model's rows. The summary and the flagged count read the
- * unfiltered lists, so typing changes the rows but not the verdict. Signals go out after the rows
- * are rebuilt, so a listener sees the new state.
+ * search. setLists() always rebuilds the rows through applyQuery(), and setQuery() does so when the
+ * new text can find other rows than the old one. applyQuery() filters each list, adds sections and
+ * headings and replaces the model's rows. The summary and the flagged count read the unfiltered
+ * lists, so typing changes the rows but not the verdict. Signals go out after the rows are rebuilt,
+ * so a listener sees the new state.
  */
 #include "SecurityCheckup.h"
 
@@ -32,6 +33,30 @@
     return text.mid(start, end - start);
 }
 
+// The pane's search, trimmed and folded once and then tested against any number of rows.
+class RowFilter {
+public:
+    // Trimmed here alone: TextQuery's own trim would drop line breaks too. A query of only spaces
+    // and tabs counts as no query, while one holding just a line break still filters.
+    explicit RowFilter(const QString &query)
+        : m_text(TextQuery::asTyped(trimBlanks(query)))
+    {
+    }
+
+    bool keepsAll() const { return m_text.isEmpty(); }
+    // The app's name is tried first, then the signer where one is named.
+    bool keeps(const InstalledAppRow &row) const
+    {
+        if (keepsAll() || m_text.matches(row.app.name))
+            return true;
+        const std::optional<QString> &signer = row.app.signature.signer;
+        return signer && m_text.matches(*signer);
+    }
+
+private:
+    TextQuery m_text;
+};
+
 } // namespace
 
 SecurityCheckup::SecurityCheckup(QObject *parent)
@@ -44,8 +69,11 @@
 {
     if (query == m_query)
         return;
+    // A blank typed at either end changes the text in the field but not what it finds.
+    const bool findsTheSame = trimBlanks(query) == trimBlanks(m_query);
     m_query = query;
-    applyQuery();
+    if (!findsTheSame)
+        applyQuery();
     emit queryChanged();
 }
 
@@ -100,16 +128,12 @@
 
 QList<InstalledAppRow> SecurityCheckup::matching(const QList<InstalledAppRow> &rows, const QString &query)
 {
-    const QString trimmed = trimBlanks(query);
-    // A query of only spaces and tabs counts as no query, while one holding just a line break
-    // still filters.
-    if (trimmed.isEmpty())
+    const RowFilter filter(query);
+    if (filter.keepsAll())
         return rows;
-    // Trimmed here alone: TextQuery's own trim would drop line breaks too.
-    const TextQuery match = TextQuery::asTyped(trimmed);
     QList<InstalledAppRow> kept;
     for (const InstalledAppRow &row : rows) {
-        if (match.matches(row.app.name) || match.matches(row.app.signature.signer.value_or(QString())))
+        if (filter.keeps(row))
             kept.append(row);
     }
     return kept;
@@ -117,27 +141,35 @@
 
 void SecurityCheckup::applyQuery()
 {
-    QList<InstalledAppRow> needingLook = matching(m_needingLook, m_query);
-    QList<InstalledAppRow> trustedByYou = matching(m_trustedByYou, m_query);
-    QList<InstalledAppRow> identified = matching(m_identified, m_query);
+    // One filter serves all three lists, so the query is prepared once.
+    const RowFilter filter(m_query);
     QList<InstalledAppRow> all;
-    all.reserve(needingLook.size() + trustedByYou.size() + identified.size());
-    const auto add = [&all](const QList<InstalledAppRow> &rows, const QString &section, const QString &heading) {
-        for (InstalledAppRow row : rows) {
-            row.section = section;
-            // Only the first row of a section carries the heading, and an empty section adds none.
-            // isEmpty() is tested first because last() needs a non-empty list.
-            row.heading = all.isEmpty() || all.last().section != section ? heading : QString();
-            all.append(std::move(row));
+    // Room for the whole lists, as the number of matches is not known yet.
+    all.reserve(m_needingLook.size() + m_trustedByYou.size() + m_identified.size());
+    // `heading` holds %1 for the number of rows the section shows.
+    const auto addSection = [&all, &filter](const QList<InstalledAppRow> &stored, const QString &section,
+                                            const QString &heading) {
+        const qsizetype first = all.size();
+        for (const InstalledAppRow &row : stored) {
+            if (!filter.keeps(row))
+                continue;
+            // The stored row stays as it is: only this copy is labelled.
+            InstalledAppRow &shown = all.emplaceBack(row);
+            shown.section = section;
+            shown.heading = QString();
         }
+        // Only the first row of a section carries the heading, and an empty section adds none. It
+        // is set last because the count is known only once the list has been walked.
+        if (all.size() > first)
+            all[first].heading = heading.arg(all.size() - first);
     };
     // The headings count the matches, not the whole list: with five apps needing a look and two
     // matching, this one says 2.
-    add(needingLook, QStringLiteral("needingLook"),
-        QStringLiteral("Needs a look — %1 macOS can't identify").arg(needingLook.size()));
-    add(trustedByYou, QStringLiteral("trustedByYou"), QStringLiteral("Marked safe by you — %1").arg(trustedByYou.size()));
-    add(identified, QStringLiteral("identified"),
-        QStringLiteral("Identified — %1 with a named developer").arg(identified.size()));
+    addSection(m_needingLook, QStringLiteral("needingLook"),
+               QStringLiteral("Needs a look — %1 macOS can't identify"));
+    addSection(m_trustedByYou, QStringLiteral("trustedByYou"), QStringLiteral("Marked safe by you — %1"));
+    addSection(m_identified, QStringLiteral("identified"),
+               QStringLiteral("Identified — %1 with a named developer"));
     m_rowsModel.setRows(std::move(all));
 }
 
